The tests of the calibration report check its numbers only by looking for a cell anywhere in the finished page. A value printed under the wrong heading, in the wrong row, or lost when a wide table is split would pass unnoticed. The conversion of hex colours in the results document has no check of its own either. Please cover how the report's tables are put together: which rows appear and in what order, how wide tables are divided, which section a value lands in, and what the colour conversion changes and keeps. Existing checks must stay.

The report is what a user reads after a calibration, and its tables carry the actual result. The present checks on those tables are weak in one particular way. The report test asks whether `<td>0.03</td>` and `<td>1.26953125</td>` occur in `page`, and `page` is the entire HTML document. That proves how a number is formatted, but it says nothing about where the number stands.

The weakness is easiest to see with a mistake that the current lines would accept. Suppose the brightness and contrast values were printed in the table under the white balance heading. Both `contains` calls would still return true, because the cells exist somewhere. The same holds for a swap of the rows before and after calibration, which would turn the meaning of the report around.

The program's own interface promises more than this. `BuildHTMLTable` makes one row per name in its row order, descends on a key such as "A/B", and splits a table wider than 12 columns into two halves. `ConvertColorJsonObjectToRGB` returns a copy in which the hex leaves on the third level become text and the other leaves are kept. Those are the promises I want the tests to hold.

I consider testing all of this through the finished page, but a split table is awkward to judge there, because both halves end up in one string. A column that is missing from one half and repeated in the other is hard to tell apart from correct output. Calling the table builder directly lets me ask for one half at a time, with rows that I choose for the purpose.

`BuildHTMLTable` is protected, so a test needs a derived class to reach it. `FileWriter` already does this for the text writer with a using declaration. For the tables I prefer a small method, since the function appends to a `QStringList` and every test would otherwise repeat the list and the join. `TableBuilder::table` therefore returns the joined text, and `secondHalf` defaults to false because most calls want the first or only half.

For row order I build two branches by hand, with hue -0.5 under `Original` and -0.25 under `Calibrated`, and saturations 1.125 and 1.375. With the row order "Original,Calibrated" and the key "BC6x2/Hue", the cell for -0.5 has to come first, then the title Current, then the cell for -0.25. With the names reversed, -0.25 has to come before -0.5. When only `Calibrated` is named, -0.5 must be absent, and the saturation 1.125 must not leak into a hue table.

I match the row title as `>Current<` rather than as a complete cell. The interface says that rows are titled through `BeautifyRowTitle`, but it does not say which tag holds the title. For the values I do rely on `<td>`, because the report test already expects `<td>0.03</td>` and `<td>1.26953125</td>` in that form.

For the split I use 12 and 14 columns. Twelve is the widest table that stays whole, so a single call must show all the values from 101 to 112. Fourteen is above the limit, so each value from 101 to 114 must be in exactly one of the two halves. Comparing the two `contains` results with `EXPECT_NE` catches a lost column and a repeated one alike, since both cases give equal results.

I deliberately do not fix how many columns each half holds. I only ask that 101 is in the first half and 114 in the second, which together with the exactly-one rule is enough to protect the reader of the report. Fourteen rather than thirteen also avoids the question of which half takes the middle column. The column names are zero-padded, so the sorted key order of `QJsonObject` agrees with the numeric order.

The colour conversion gets a test with two patches under `PreciseColors`. The target `#FF8000` becomes "R: 255 G: 128 B: 0" and `#0a0b0c` becomes "R: 10 G: 11 B: 12", which covers both letter cases. The fractions text and the `DeltaE` text stay as they are, and so does a null leaf. The null matters because leaves of a results document may be null, and turning one into an empty string would be a quiet change.

Reading such leaves by path is something `ParserFollowsSelectors` already does with an inline loop. I move that walk into `leafAt` and use it in both tests, instead of keeping two copies. The parser's expectations are unaffected: "WhiteBalance/Blue" still resolves one object at a time to "2.25". A missing key still yields undefined, which does not equal null, so the null expectations keep their strength, and the comment about that moves along with the loop.

The report test should still connect the tables to their headings, because a direct call of the builder cannot show that the right key is passed for each heading. I therefore give the actual settings a blue ratio of 2.5, a `Gain00` of 1.75, a cyan hue of -0.25 and a cyan saturation of 1.375. With the contrast of 1.26953125 that makes five distinct values for five sections. `section` cuts the page from one heading to the next.

Every value is then looked up in every one of the five sections and must be found only in its own. If -0.25 stood under "Color Adjustment Saturation", a search of the whole page would return true and pass, while the lookup in the hue section returns false and fails. A missing heading gives an empty section, so that fails as well. The settings before calibration use other numbers for these features, probably without any overlap, so they should not blur the result.

The page-wide checks stay beside the new ones, because they pin down number formatting, including the absence of "0.0300000". The first settings in that test keep their values, so those checks still have the same input to work on. What remains to be confirmed by running the tests is that each table directly follows its heading in the page, which I take to be so from the order of the headings.

@@ -1,8 +1,9 @@
 /*
  * Tests CalibrationResult, which filters camera settings text, parses it into a nested JSON
  * document, formats report rows, and writes settings files, an HTML report and pictures into a new
- * folder for each save. FailingResult and FileWriter derive from it: one makes a single named file
- * fail and records the order of attempted writes, the other exposes the protected text writer.
+ * folder for each save. FailingResult, FileWriter and TableBuilder derive from it: the first makes
+ * a single named file fail and records the order of attempted writes, the second exposes the
+ * protected text writer, the third returns one table of the report as text.
  * FileSizeLimit lowers the process's file-size limit for one scope to imitate a full disk. Every
  * test writes into a QTemporaryDir, so its files are removed when the test ends.
  */
@@ -128,6 +129,46 @@
     using CalibrationResult::CreateTextFile;
 };
 
+class TableBuilder : public CalibrationResult {
+public:
+    TableBuilder() : CalibrationResult("cam") {}
+    // The markup of one table, joined so that a test can search it as a whole.
+    QString table(const QString& rowOrder, const QJsonObject& rows, const QString& key, bool secondHalf = false)
+    {
+        QStringList html;
+        BuildHTMLTable(html, rowOrder, rows, key, secondHalf);
+        return html.join("");
+    }
+};
+
+// A value as it stands in a table of the report.
+QString cell(const QString& value)
+{
+    return QString("<td>%1</td>").arg(value);
+}
+
+// The part of the page between the heading `title` and the next heading; empty without the heading.
+QString section(const QString& page, const QString& title)
+{
+    const QString heading = QString("<h2>%1</h2>").arg(title);
+    const int at = page.indexOf(heading);
+    if (at < 0)
+        return QString();
+    const int from = at + heading.size();
+    const int next = page.indexOf("<h2>", from);
+    return page.mid(from, next < 0 ? -1 : next - from);
+}
+
+// The value at a path such as "WhiteBalance/Blue"; each step goes one object deeper. A missing key
+// yields undefined, which does not compare equal to null.
+QJsonValue leafAt(const QJsonObject& object, const QString& path)
+{
+    QJsonValue v = object;
+    for (const QString& key : path.split('/'))
+        v = v.toObject().value(key);
+    return v;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing file never matches expected
 // content.
 QByteArray contentOf(const QString& path)
@@ -202,15 +243,9 @@
         {"Matrix/Gain11", {}},       {"BC6x2/Hue/Cyan", "-0.5"}, {"BC6x2/Saturation/Cyan", "1.125"},
         {"BC6x2/Hue/Red", {}},
     };
-    for (const auto& [path, value] : leaves) {
-        // Each path step goes one object deeper; the expected nulls need explicit null entries in
-        // the document, since a lookup of a missing key yields undefined, which does not compare
-        // equal to null.
-        QJsonValue v = b;
-        for (const QString& key : path.split('/'))
-            v = v.toObject().value(key);
-        EXPECT_EQ(v, value) << path.toStdString();
-    }
+    // The expected nulls need explicit null entries in the document.
+    for (const auto& [path, value] : leaves)
+        EXPECT_EQ(leafAt(b, path), value) << path.toStdString();
 
     // With only Green given, the other channels of the row are still present, as null.
     QString green = "BalanceRatioSelector\tGreen\nBalanceRatio\t1.25\n";
@@ -264,6 +299,77 @@
         {"#FF8000", "R: 255 G: 128 B: 0"}, {"0a0b0c", "R: 10 G: 11 B: 12"}, {"#xyz", "R: 0 G: 0 B: 0"}};
     for (const auto& [hex, text] : colours)
         EXPECT_EQ(r.ConvertHexToRgb(hex), text) << hex;
+}
+
+// Hex colours on the third level become "R: G: B:" text; the other leaves, null included, are kept.
+TEST(CalibrationResult, HexColoursBecomeTextAndOtherLeavesStay)
+{
+    CalibrationResult r("cam");
+    const QString fractions = "R: 0.1000 G: 0.2000 B: 0.3000";
+    const QJsonObject patch01{{"Target", "#FF8000"}, {"Initial", fractions}, {"DeltaE", "1.000000"}};
+    const QJsonObject patch02{{"Target", "#0a0b0c"}, {"Initial", QJsonValue()}};
+    const QJsonObject patches{{"Patch01", patch01}, {"Patch02", patch02}};
+    const QJsonObject converted = r.ConvertColorJsonObjectToRGB(QJsonObject{{"PreciseColors", patches}});
+    const std::pair<QString, QJsonValue> leaves[] = {
+        {"PreciseColors/Patch01/Target", "R: 255 G: 128 B: 0"}, {"PreciseColors/Patch01/Initial", fractions},
+        {"PreciseColors/Patch01/DeltaE", "1.000000"},           {"PreciseColors/Patch02/Target", "R: 10 G: 11 B: 12"},
+        {"PreciseColors/Patch02/Initial", {}},
+    };
+    for (const auto& [path, value] : leaves)
+        EXPECT_EQ(leafAt(converted, path), value) << path.toStdString();
+}
+
+// A table has the rows it is asked for, in that order, and only the values under its key.
+TEST(CalibrationResult, TableHasTheNamedRowsInTheOrderAsked)
+{
+    TableBuilder r;
+    const auto branch = [](const char* hue, const char* saturation) {
+        const QJsonObject adjustment{{"Hue", QJsonObject{{"Cyan", hue}}},
+                                     {"Saturation", QJsonObject{{"Cyan", saturation}}}};
+        return QJsonObject{{"BC6x2", adjustment}};
+    };
+    const QJsonObject rows{{"Original", branch("-0.5", "1.125")}, {"Calibrated", branch("-0.25", "1.375")}};
+
+    const QString both = r.table("Original,Calibrated", rows, "BC6x2/Hue");
+    const int original = both.indexOf(cell("-0.5"));
+    const int title = both.indexOf(">Current<");  // the display title of Calibrated
+    EXPECT_GE(original, 0);
+    EXPECT_GT(title, original);
+    EXPECT_GT(both.indexOf(cell("-0.25")), title);
+    EXPECT_FALSE(both.contains(cell("1.125")));
+
+    const QString reversed = r.table("Calibrated,Original", rows, "BC6x2/Hue");
+    EXPECT_GE(reversed.indexOf(cell("-0.25")), 0);
+    EXPECT_GT(reversed.indexOf(cell("-0.5")), reversed.indexOf(cell("-0.25")));
+
+    const QString single = r.table("Calibrated", rows, "BC6x2/Hue");
+    EXPECT_TRUE(single.contains(cell("-0.25")));
+    EXPECT_FALSE(single.contains(cell("-0.5")));
+}
+
+// Twelve columns stay in one table; with more, each column is in exactly one of the two halves.
+TEST(CalibrationResult, WideTableIsSplitWithoutLosingAColumn)
+{
+    TableBuilder r;
+    // Column C01 holds 101, C02 holds 102 and so on.
+    const auto rows = [](int columns) {
+        QJsonObject leaves;
+        for (int i = 1; i <= columns; ++i)
+            leaves.insert(QString("C%1").arg(i, 2, 10, QChar('0')), QString::number(100 + i));
+        return QJsonObject{{"Calibrated", QJsonObject{{"Wide", leaves}}}};
+    };
+    const QString whole = r.table("Calibrated", rows(12), "Wide");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(whole.contains(cell(QString::number(100 + i)))) << i;
+
+    const QString first = r.table("Calibrated", rows(14), "Wide", false);
+    const QString second = r.table("Calibrated", rows(14), "Wide", true);
+    for (int i = 1; i <= 14; ++i) {
+        const QString value = cell(QString::number(100 + i));
+        EXPECT_NE(first.contains(value), second.contains(value)) << i;
+    }
+    EXPECT_TRUE(first.contains(cell("101")));
+    EXPECT_TRUE(second.contains(cell("114")));
 }
 
 // Saves into a base with or without a trailing separator, several within one
@@ -305,7 +411,12 @@
     FailingResult r("cam", QString());
     // The actual settings hold a value with binary rounding noise (0.030000000000000027) and an
     // exact binary fraction (1.26953125), to check how the report prints numbers.
-    QString before = kSettings, after = "Gamma\t1\nOstBrightness\t0.030000000000000027\nOstContrast\t1.26953125\n";
+    // The other values differ from one another, so each can be traced to its section.
+    QString before = kSettings,
+            after = "Gamma\t1\nOstBrightness\t0.030000000000000027\nOstContrast\t1.26953125\n"
+                    "BalanceRatioSelector\tBlue\nBalanceRatio\t2.5\n"
+                    "ColorTransformationValueSelector\tGain00\nColorTransformationValue\t1.75\n"
+                    "ColorAdjustmentSelector\tCyan\nColorAdjustmentHue\t-0.25\nColorAdjustmentSaturation\t1.375\n";
     r.SetStoredSettings(before);
     r.SetActualSettings(after);
     QJsonObject results = r.GetResultsJson();
@@ -353,6 +464,14 @@
     EXPECT_TRUE(page.contains("<td>0.03</td>"));
     EXPECT_FALSE(page.contains("0.0300000"));
     EXPECT_TRUE(page.contains("<td>1.26953125</td>"));
+    // Each value stands under its own heading and under none of the other four.
+    const std::pair<const char*, const char*> placed[] = {
+        {"White Balance", "2.5"}, {"Color Transformation", "1.75"}, {"Color Adjustment Hue", "-0.25"},
+        {"Color Adjustment Saturation", "1.375"}, {"Hue, Saturation, Brightness, Contrast", "1.26953125"}};
+    for (const auto& place : placed)
+        for (const auto& other : placed)
+            EXPECT_EQ(section(page, place.first).contains(cell(other.second)), &place == &other)
+                << other.second << " under " << place.first;
     EXPECT_TRUE(page.contains("<td>Current</td>"));
     EXPECT_TRUE(page.contains("R: 255 G: 128 B: 0"));  // target hex colour as text
     EXPECT_TRUE(page.endsWith("</body></html>"));
